`containsPrepared` and `findPrepared` promise matches at character boundaries, but today they look at the end of a match and not at its start. The woman emoji is therefore found inside a joined man-and-woman sequence, and two neighbouring flags yield a third flag made of their inner halves. A match should count when both of its ends lie where `characters` splits the text, so that a keyword is not found in part of a character. A mark after a line break is a character of its own and should not block a match before it. Where an ASCII byte follows an end of the match, keep accepting that end as now, including inside CR LF.

`containsPrepared` and `findPrepared` hold the same loop twice. Each finds the bytes of the needle and then decodes the scalar right after the match. It rejects the match only if `isExtendingScalar` says that this scalar is Extend, ZWJ or SpacingMark. Neither loop reads anything in front of `at`, so a match that begins in the middle of a character is accepted. The header describes both as searches at character boundaries, and `IndexBookSearch.cpp` filters its rows by vendor with `containsPrepared`, so the promise matters to real searches.

The check at the end has gaps too, because it looks at a single scalar. A regional indicator is none of the three extending classes, so a match that stops halfway through a flag passes. The check also errs the other way: U+0301 after a line feed is rejected as a continuation, although the grapheme rules always break after a control, so that mark is a character of its own.

Take the haystack "🇯🇵🇺🇸", four regional indicators of 4 bytes each, and the needle "🇵🇺". The bytes match at 4 and the match ends at 12. The scalar there is 🇸, which `isExtendingScalar` does not count, so `findPrepared` returns 4 today. With both ends tested, the start at 4 lies inside the first flag, no further match exists, and the result is `npos`. The needle "🇺🇸" must still be found at 8. There the text up to and including 🇺 splits into the first flag and a lone 🇺, so 8 is a boundary, and the end is the end of the text.

The second example is "👨" + ZWJ + "👩" with the needle "👩". The match starts at byte 7 and runs to the end of the haystack, so the present code accepts it at once. Under the new rule the scalar before byte 7 is ZWJ, which can join, so I split the text from "👨" through "👩" with `characters`. It gives one cluster of 11 bytes rather than a last cluster of 4, and the match is refused.

One helper, `isMatchEdge`, answers the question for either end. The usual case stays cheap: if `alwaysBreaksBetween` holds for the scalars on both sides, the edge is good without the break iterator. Otherwise I walk back to the nearest scalar with a plain break class and pass `characters` the text from there through the scalar after the edge. The edge is a boundary exactly when the last cluster is that scalar alone. Nothing further right is needed, because the cluster rules decide a break from the text on the left and the one scalar that follows.

Stopping at the nearest plain scalar is safe because regional-indicator pairing, emoji joined by ZWJ and conjuncts all need no context beyond such a scalar. It also bounds the work. Hangul syllables have their own break classes, so Korean text takes the slower route at each match, but the walk stops at the space before the word and does not go through the whole line.

I considered testing the start with `isExtendingScalar` on the needle's first scalar. That would refuse a needle that begins with a combining mark, but it would miss both examples above, since neither a regional indicator nor an emoji is an extending scalar. Comparing character counts on both sides of the edge with the count of the whole is not exact either. With five regional indicators, a cut after the first gives 1 + 2 = 3 characters, which equals the whole count although the cut splits a flag.

ASCII needs a deliberate choice. Today a match is accepted when the byte after it is ASCII, so "\r" is found in "\r\n", and "\n" is found there as well. Strict boundaries would refuse both, and a caller that looks for line breaks probably relies on them. I therefore accept an edge in front of an ASCII byte at both ends. The empty needle also keeps its answers: it is contained, and it is found at 0.

Once both functions share one rule, `containsPrepared` only has to ask whether `findPrepared` finds something, and the two cannot drift apart. `isExtendingScalar` then loses its callers in these loops, so it should go rather than stay behind as an unused helper. The lambda inside `alwaysBreaksBetween` becomes a named function, because the backward walk needs the same test. When comparing the last cluster I repair the following scalar with `toValidUtf8`, since `characters` repairs its input and an invalid byte would otherwise differ in length.

Tests should pin the flag example with `npos` for "🇵🇺" and 8 for "🇺🇸", and the emoji sequence with "👩" refused and the whole sequence found. They should also check that "q" is still not found in "q" plus U+0301, and that the mark alone is not found there either. "\n" should be found in "\n" plus U+0301 and in "\r\n". A Korean word inside a longer one, such as "나" in "가나다", should still be found at 3.

@@ -102,13 +102,6 @@
         if (!plain) return false;
     }
     return true;
-}
-
-bool isExtendingScalar(char32_t c) {
-    // Extend, ZWJ and SpacingMark join a scalar to the one before it, so a match followed by one
-    // of them would end inside a character.
-    const auto gcb = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
-    return gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ || gcb == U_GCB_SPACING_MARK;
 }
 
 // Properties of a scalar that the one-pass text preparation needs, taken from ICU and kept for the BMP after
@@ -189,6 +182,10 @@
 // classes Other, Control, CR or LF and they are not CR LF. Lets the common case skip the break iterator.
 bool alwaysBreaksBetween(char32_t a, char32_t b);
 
+// Whether a match in `s` may begin or end at byte `at`: no character reaches across it, or an ASCII byte
+// follows.
+bool isMatchEdge(std::string_view s, std::size_t at);
+
 // Start of the scalar that ends just before byte `end` of valid UTF-8.
 std::size_t previousScalarStart(std::string_view s, std::size_t end) {
     // Unlike lastScalarStart, this walk has no three-byte cap, so it expects valid UTF-8 and an
@@ -331,19 +328,8 @@
 }
 
 bool containsPrepared(std::string_view haystack, std::string_view needle) {
-    // Both sides must already be in the same prepared form. A byte match is accepted unless the
-    // scalar right after it joins the match's last character; after a rejected match, the search
-    // resumes one byte later. Example: "q" is not found in "q" followed by U+0301, which is
-    // Extend. An empty needle is always contained.
-    if (needle.empty()) return true;
-    for (std::size_t at = haystack.find(needle); at != std::string_view::npos;
-         at = haystack.find(needle, at + 1)) {
-        const std::size_t end = at + needle.size();
-        if (end == haystack.size() || static_cast<unsigned char>(haystack[end]) < 0x80) return true;
-        std::size_t i = end;
-        if (!isExtendingScalar(nextScalar(haystack, i))) return true;
-    }
-    return false;
+    // Both sides must already be in the same prepared form. An empty needle is always contained.
+    return findPrepared(haystack, needle) != std::string_view::npos;
 }
 
 KeywordText KeywordText::of(std::string_view s, bool ignoringCase) {
@@ -676,15 +662,13 @@
 }
 
 std::size_t findPrepared(std::string_view haystack, std::string_view needle) {
-    // Uses the same acceptance rule as containsPrepared and returns the byte position of the first
-    // accepted match; an empty needle is found at 0.
+    // Returns the byte position of the first match whose two ends are both match edges; after a
+    // rejected match, the search resumes one byte later. Example: neither "q" nor U+0301 is found
+    // in "q" followed by U+0301, which is one character. An empty needle is found at 0.
     if (needle.empty()) return 0;
     for (std::size_t at = haystack.find(needle); at != std::string_view::npos;
          at = haystack.find(needle, at + 1)) {
-        const std::size_t end = at + needle.size();
-        if (end == haystack.size() || static_cast<unsigned char>(haystack[end]) < 0x80) return at;
-        std::size_t i = end;
-        if (!isExtendingScalar(nextScalar(haystack, i))) return at;
+        if (isMatchEdge(haystack, at) && isMatchEdge(haystack, at + needle.size())) return at;
     }
     return std::string_view::npos;
 }
@@ -854,12 +838,36 @@
 
 namespace {
 
+bool hasPlainBreakClass(char32_t c) {
+    // ASCII needs no lookup, because every ASCII scalar is of class Other, Control, CR or LF.
+    return c < 0x80 || (traits(c) & Trait::ownCharacter) != 0;
+}
+
 bool alwaysBreaksBetween(char32_t a, char32_t b) {
-    // CR LF is the one pair of otherwise breaking classes that stays together. ASCII needs no
-    // lookup, because every ASCII scalar is of class Other, Control, CR or LF.
+    // CR LF is the one pair of otherwise breaking classes that stays together.
     if (a == U'\r' && b == U'\n') return false;
-    auto plain = [](char32_t c) { return c < 0x80 || (traits(c) & Trait::ownCharacter) != 0; };
-    return plain(a) && plain(b);
+    return hasPlainBreakClass(a) && hasPlainBreakClass(b);
+}
+
+bool isMatchEdge(std::string_view s, std::size_t at) {
+    // An edge before an ASCII byte is always accepted, so CR and LF are each found in CR LF.
+    if (at == 0 || at == s.size() || static_cast<unsigned char>(s[at]) < 0x80) return true;
+    std::size_t next = at;
+    const char32_t following = nextScalar(s, next);
+    std::size_t start = previousScalarStart(s, at);
+    std::size_t i = start;
+    char32_t c = nextScalar(s, i);
+    if (alwaysBreaksBetween(c, following)) return true;
+    // The cluster rules decide a break from the scalar after it and the text before it, back to
+    // the nearest scalar of a plain class at most. So only that stretch is split.
+    while (start > 0 && !hasPlainBreakClass(c)) {
+        start = previousScalarStart(s, start);
+        i = start;
+        c = nextScalar(s, i);
+    }
+    // `at` is a boundary when the scalar after it is a cluster of its own here. Example: in two
+    // flags of 8 bytes each, byte 8 is a boundary and bytes 4 and 12 are not.
+    return characters(s.substr(start, next - start)).back() == toValidUtf8(s.substr(at, next - at));
 }
 
 }  // namespace
